The physics tests leave several promises of the rigid body and ray query headers unchecked. Ignoring a body's mass, dropping an impulse, missing trigger enter and exit calls, or disregarding a ray's layer mask or ignored collider would go unnoticed, and the drag check would accept a body that drag had stopped dead. Please extend the tests so that they pin down mass, impulses, a capsule passing through a trigger volume, and rays that skip a masked layer or an ignored collider, and so that drag must slow the body without stopping it. Keep the existing checks as they are.

The headers promise more than these tests check. `Rigidbody` has a `mass`, takes forces in newtons through `AddForce` and changes of momentum through `AddImpulse`. `Physics` reports trigger overlaps through `OnTriggerEnter` and `OnTriggerExit`, and `Raycast` takes a layer mask and a collider to ignore. A regression in any of these would leave the suite green, so I want each one to have a check that can fail.

The drag check shows the weakness most plainly. It only asks that `dragged.velocity.y` is greater than -0.2 after one second. A velocity of -0.1 passes, but so does 0, and so does a positive value that would mean the body had turned around. The documented rule divides the velocity by 1 + drag × dt in each step, which is 1.11 for a drag of 5.5 and a step of 0.02 seconds. About 50 such steps take -20 to roughly -0.11, while the exponential in the comment gives about -0.08. An upper bound of -0.05 accepts both figures and rejects a stopped body. I keep the existing lower bound, so the velocity has to fall between the two. I prefer this window to an exact value, because rounding in the frame accumulator could move the count by a step.

For mass, the force test builds its body with `Capsule`, turns gravity off and calls `AddForce({50, 0, 0})` without setting `mass`. The default mass is 1, so dividing by it changes nothing, and code that forgot the division would give the same speed. I use a mass of 4 instead. A force of 50 over one step of 0.02 seconds then adds 0.25 along x, where an implementation that ignores mass would add 1. Those two results are far apart compared with the tolerance of 1e-4.

The same body can carry the impulse check. An impulse of 8 along z gives a speed of 2 at mass 4, and it must not be scaled by the step's duration, or the speed would be only 0.04. Using a separate axis keeps the two effects apart, so a failure says which one is wrong. Three further frames run more steps, and z must still be 2 afterwards, which shows that the impulse is given once. A separate test suits this better than extending the force test, whose subject is how long a force lasts.

The trigger case mirrors the wall test with a box of the kind that would stop the capsule, except that `isTrigger` is set. A capsule with radius 0.3 moving along z overlaps a box centred at 2 with depth 0.5 while its centre lies between 1.45 and 2.55. At a speed of 5 it moves about 0.1 per step, so it cannot jump over that range. After 0.4 seconds it stands near 2, well inside the range even if the count is off by one step. After a full second it is near 5, clearly past the far end.

I check the count at both moments. Halfway through, the body must have had one enter and no exit. At the end, one enter and one exit must have reached both the body and the gate, because `Physics::Step` promises the calls on both objects' components. Counting, instead of recording a flag, also catches an enter that is repeated on every overlapping step. The final position check confirms that the trigger did not block the capsule, which a missing exit alone would not explain.

To observe these calls I need a component that overrides them. A small `TriggerCounter` with two integers is enough, and it belongs beside the fixture because only this suite needs it. I leave the `Collider&` argument unchecked, since the header does not say in so many words which of the two colliders each side receives, and a test should not settle that by assumption.

For rays, two stacked boxes make both filters visible. The upper one sits at height 3 on layer 3, and the lower one sits at height 0 on the default layer. A plain ray downwards from height 5 must find the upper box. With `~engine::LayerBit(3)` as the mask the same ray must find the lower one, and so it must when the upper collider is passed as the one to ignore. If either argument were disregarded, the result would be the upper box and the check would fail.

The plain ray matters as a control. Without it, a query that always returned the lower box, for instance because it picked the farthest hit, would satisfy both filtered cases. I compare objects rather than hit points, because which collider is found is the whole question here, and I assert that a hit exists before I dereference it.

The description at the top of the file lists what the tests cover, so it has to mention triggers and mass as well. Nothing outside the tests needs to change. The expected values come from the header comments and from simple arithmetic, and I expect the current engine to meet them. The one thing still to confirm by running the suite is that the implementation divides both forces and impulses by `mass`, which the units newton and newton-second imply.

@@ -1,7 +1,7 @@
 /*
- * Steps bodies through the world's physics and checks falling, drag, wall contact, force lifetime
- * and ray queries. The fixture builds boxes for the level and capsules for moving bodies. Expected
- * positions carry some slack where motion is summed over fixed steps.
+ * Steps bodies through the world's physics and checks falling, drag, wall contact, triggers,
+ * force lifetime, mass and ray queries. The fixture builds boxes for the level and capsules for
+ * moving bodies. Expected positions carry some slack where motion is summed over fixed steps.
  */
 #include "engine/rigidbody.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using engine::Vec3;
+
+// Counts the trigger callbacks that reach its object.
+class TriggerCounter : public engine::Component {
+ public:
+  int entered = 0;
+  int exited = 0;
+
+ protected:
+  void OnTriggerEnter(engine::Collider&) override { ++entered; }
+  void OnTriggerExit(engine::Collider&) override { ++exited; }
+};
 
 class RigidbodyTest : public WorldTest {
  protected:
@@ -51,6 +62,7 @@
   // Gravity is off, so only drag acts: 20 times e to the power -5.5 leaves about 0.08 after one
   // second.
   EXPECT_GT(dragged.velocity.y, -0.2f);
+  EXPECT_LT(dragged.velocity.y, -0.05f) << "drag slows the body but does not stop it";
 }
 
 TEST_F(RigidbodyTest, CapsuleSlidesAlongAWallWithoutPassingIt) {
@@ -68,6 +80,27 @@
   EXPECT_EQ(at.y, 0);
 }
 
+TEST_F(RigidbodyTest, CapsulePassesATriggerWithOneEnterAndOneExit) {
+  auto& gate = Box({0, 1, 2}, {10, 2, 0.5f});
+  gate.isTrigger = true;
+  auto& atGate = gate.gameObject().AddComponent<TriggerCounter>();
+  auto& body = Capsule({0, 0, 0});
+  auto& onBody = body.gameObject().AddComponent<TriggerCounter>();
+  body.useGravity = false;
+  body.velocity = {0, 0, 5};
+  // The capsule overlaps the gate while its centre is between 1.45 and 2.55 along z, and 0.4
+  // seconds bring it to about 2.
+  Seconds(0.4);
+  EXPECT_EQ(onBody.entered, 1);
+  EXPECT_EQ(onBody.exited, 0);
+  Seconds(0.6);
+  for (const auto* counter : {&atGate, &onBody}) {
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->exited, 1);
+  }
+  EXPECT_GT(body.gameObject().localPosition.z, 2.55f) << "a trigger does not block the way";
+}
+
 TEST_F(RigidbodyTest, ForcesActUntilTheNextStepOnly) {
   auto& body = Capsule({0, 0, 0});
   body.useGravity = false;
@@ -79,6 +112,20 @@
   EXPECT_NEAR(after, 50 * 0.02f, 1e-4f);
   Frames(3);
   EXPECT_EQ(body.velocity.x, after);
+}
+
+TEST_F(RigidbodyTest, MassDividesForcesAndImpulses) {
+  auto& body = Capsule({0, 0, 0});
+  body.useGravity = false;
+  body.mass = 4;
+  body.AddForce({50, 0, 0});
+  body.AddImpulse({0, 0, 8});
+  Frames(2);  // runs one step
+  // The force counts for the step's 0.02 seconds, the impulse in full.
+  EXPECT_NEAR(body.velocity.x, 50 * 0.02f / 4, 1e-4f);
+  EXPECT_NEAR(body.velocity.z, 8.0f / 4, 1e-4f);
+  Frames(3);
+  EXPECT_NEAR(body.velocity.z, 8.0f / 4, 1e-4f) << "the impulse is given once";
 }
 
 TEST_F(RigidbodyTest, RaysFindTheLevelAndCanIgnoreTriggers) {
@@ -100,4 +147,20 @@
                                engine::QueryTriggers::kIgnore));
 }
 
+TEST_F(RigidbodyTest, RaysSkipMaskedLayersAndTheIgnoredCollider) {
+  auto& upper = Box({0, 3, 0}, {2, 1, 2});
+  upper.gameObject().layer = 3;
+  auto& lower = Box({0, 0, 0}, {2, 1, 2});
+  const engine::Physics& physics = world.physics();
+  const auto nearest = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->gameObject(), &upper.gameObject());
+  const auto masked = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~engine::LayerBit(3));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->gameObject(), &lower.gameObject());
+  const auto ignoring = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, engine::kAllLayers, &upper);
+  ASSERT_TRUE(ignoring);
+  EXPECT_EQ(ignoring->gameObject(), &lower.gameObject());
+}
+
 }  // namespace
